Reading one scanimage option line is harder to follow than it should be. parse_option_line takes off the trailing bracketed value, picks out the name, rejoins the remaining words, cuts them into choices and decides whether the option is active, all in one body. The file also carries its own prefix test and lowercases a whole copy of the current value just to compare it with "inactive". Please restructure the option parsing so that each step can be read separately and existing library facilities are used where they fit. The parsed names, values and active flags must stay exactly as they are.

parse_option_line currently does several jobs in one body. It looks for a trailing bracket that holds the current value, splits what is left into words, cleans the name, joins the other words again, cuts the joined text at "|" and finally works out the active flag. The steps share mutable locals: spec starts as the whole line and may be shortened later, current starts empty and may be filled, and option is created with a placeholder active value that the last statement overwrites. Nothing here is wrong, but a reader has to keep all of that in mind to check any single rule.

The bracket step is the first one worth separating. It has one input, the line, and two results, the part before the bracket and the text inside it. I give it a small struct with those two members and a function called split_current, which returns early whenever the line has no usable bracket. There are three such cases: the line does not end in "]", the opener is missing or stands at position 0, or the code point before the opener is not white space. In each of them the whole line remains the spec, as it does now.

The check for a closing "]" has to stay in front of final_bracket_opener. That helper scans backwards for the opener of the last "]", wherever that bracket stands, so a line such as "mode [x] more" would give it an opener even though the line does not end in a bracket. Relying on npos alone would therefore change results. For an empty line, ends_with(']') is simply false, so the separate test for emptiness is no longer needed.

The current value is held in a std::optional today, but its only use is the comparison with "inactive". A missing value and an empty one, as in "[]", both fail that comparison, so the distinction never reaches the result. An empty string_view is enough to represent both, and the struct's comment says so. If DeviceOption reported the current value itself, I would keep the optional, but it has only a name, values and an active flag.

For the comparison, ascii_lower builds a complete lowercased string that is thrown away immediately. The base text module already declares equal_ignoring_ascii_case, which compares ASCII letters without case and every other byte exactly. That is the same rule as lowercasing A to Z and then testing for equality, so "[Inactive]" and "[INACTIVE]" still mark an option inactive, while "[inactive ]" still does not. I leave ascii_lower in place, because it probably still serves the matching of error texts, which needs a substring search rather than an equality test.

The choices are the second separate step. The new choices function takes the words of the line, skips the first one because it is the name, joins the rest with single spaces and returns an empty list when there is no "|". Otherwise it cuts the text at each bar, trims every piece, drops trailing "dpi" and skips pieces that end up empty. I keep the joining rather than splitting the raw spec at the bars, because joining reduces any run of white space inside a choice to one space. Working on the raw text would let the original spacing through into the values.

The loop keeps its shape. Each piece is trimmed both before and after the unit is removed, so "600 dpi" becomes "600" and not "600 " with a trailing space. The removal stays a while loop, so repeated units still disappear, and ends_with("dpi") replaces the length check paired with a substr comparison. A standard split view could produce the pieces, but they would still need the trimming and filtering, so it would not make the rule easier to read.

Take "mode Lineart|Gray|Color [Gray]" as an example. The present lines find the opener at index 24 with a space before it, set current to "Gray" and spec to everything before the bracket, and produce the name "mode", the values Lineart, Gray and Color, and active true. Under the new lines, split_current returns the same two views, choices receives the words "mode" and "Lineart|Gray|Color", and the result has the same three parts.

A second example is "y-resolution 75|150dpi [Inactive]". Today the current value is lowercased to "inactive", the last piece loses its unit, and the option has the values 75 and 150 with active false. The new lines give the same values, and the case-insensitive comparison gives the same flag. With "[inactive]" alone the opener is at position 0, so the whole text stays the spec and the bracketed word becomes the name of an active option, both before and after.

With these two steps separate, what remains in parse_option_line is the name and the final construction. The option can be built in a single return with all three members in their final state, so the temporary active value goes away. The strings in values are copied out of the joined text before that local is destroyed, so returning them from choices is safe.

The hand-written starts_with helper duplicates the string_view member of the same name. The JSON header already uses std::expected, so the program is built as C++23 and the member is available. The helper has two uses in parse_device_options, for the section heading and for the leading dashes, and both move to the member. The extra t.size() < 2 test before the dashes can go too, because a shorter text cannot start with "--". The substr(2) that follows is still reached only for texts of at least two characters.

No signature changes, so the scanner code and the existing tests call the same functions and should get the same answers. The tests already compare parse_option_line and the JSON of parse_device_options with expected results, and those are the right level to pin this down. The cases that matter most are a bracket without white space before it, an empty "[]", a bracket in the middle of a line, a mixed-case "Inactive", a choice with several spaces inside it, and a unit separated from its number by a space. If any of these has no case yet, it is worth adding separately, with the present output as the expected value.

@@ -8,8 +8,6 @@
 namespace brevane::external::scanner_options {
 
 namespace {
-
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -32,6 +30,41 @@
     return std::string_view::npos;
 }
 
+// An option line taken apart at its final "[...]", which must end the line and follow white space.
+struct SplitLine {
+    std::string_view spec;     // the whole line when there is no such bracket
+    std::string_view current;  // the text inside the bracket; empty when there is none
+};
+
+SplitLine split_current(std::string_view r) {
+    if (!r.ends_with(']')) return {r, {}};
+    const std::size_t p = final_bracket_opener(r);
+    if (p == std::string_view::npos || p == 0) return {r, {}};
+    if (!words::is_white_space(words::code_point_before(r, p))) return {r, {}};
+    return {r.substr(0, p), r.substr(p + 1, r.size() - p - 2)};
+}
+
+// The "|" choices in the words after the name, without their "dpi"; none when there is no "|".
+std::vector<std::string> choices(const std::vector<std::string_view>& parts) {
+    std::string joined;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (i > 1) joined += ' ';
+        joined += parts[i];
+    }
+    std::vector<std::string> out;
+    if (joined.find('|') == std::string::npos) return out;
+    std::string_view rest = joined;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        std::string_view piece = text::trim(rest.substr(0, bar));
+        while (piece.ends_with("dpi")) piece.remove_suffix(3);
+        piece = text::trim(piece);
+        if (!piece.empty()) out.emplace_back(piece);
+        if (bar == std::string_view::npos) return out;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 json::Value to_json(const DeviceOption& o) {
@@ -47,41 +80,14 @@
 }
 
 std::optional<DeviceOption> parse_option_line(std::string_view r) {
-    std::string_view spec = r;
-    std::optional<std::string_view> current;
-    if (!r.empty() && r.back() == ']') {
-        std::size_t p = final_bracket_opener(r);
-        if (p != std::string_view::npos && p > 0 && words::is_white_space(words::code_point_before(r, p))) {
-            current = r.substr(p + 1, r.size() - p - 2);
-            spec = r.substr(0, p);
-        }
-    }
+    const auto [spec, current] = split_current(r);
     auto parts = words::split(spec);
     if (parts.empty()) return std::nullopt;
     std::string_view name = parts.front();
     while (!name.empty() && name.back() == ',') name.remove_suffix(1);
     if (name.empty()) return std::nullopt;
 
-    DeviceOption option{std::string(name), {}, true};
-    std::string value_text;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (i > 1) value_text += ' ';
-        value_text += parts[i];
-    }
-    if (value_text.find('|') != std::string::npos) {
-        std::string_view rest = value_text;
-        while (true) {
-            std::size_t bar = rest.find('|');
-            std::string_view piece = text::trim(rest.substr(0, bar));
-            while (piece.size() >= 3 && piece.substr(piece.size() - 3) == "dpi") piece.remove_suffix(3);
-            piece = text::trim(piece);
-            if (!piece.empty()) option.values.emplace_back(piece);
-            if (bar == std::string_view::npos) break;
-            rest.remove_prefix(bar + 1);
-        }
-    }
-    option.active = !(current && ascii_lower(*current) == "inactive");
-    return option;
+    return DeviceOption{std::string(name), choices(parts), !text::equal_ignoring_ascii_case(current, "inactive")};
 }
 
 std::vector<DeviceOption> parse_device_options(std::string_view help) {
@@ -89,7 +95,7 @@
     bool inside = false;
     for (std::string_view line : text::split_lines(help)) {
         std::string_view t = text::trim(line);
-        bool heading = starts_with(t, "Options specific to device");
+        bool heading = t.starts_with("Options specific to device");
         if (!inside || heading) {
             inside = heading;
             continue;
@@ -98,7 +104,7 @@
             inside = false;
             continue;
         }
-        if (t.size() < 2 || !starts_with(t, "--")) continue;
+        if (!t.starts_with("--")) continue;
         auto option = parse_option_line(t.substr(2));
         if (!option) continue;
         bool known = std::any_of(out.begin(), out.end(), [&](const DeviceOption& o) { return o.name == option->name; });
